Many row texts that would fit a PackedText are still built on the slow path through fmt. An integer format takes it whenever its prefix and suffix leave fewer than nine characters, even if the number is only "-95". A fixed-point number takes it from 10000 up, and under longer affixes at any size. Rows are written constantly, so this defeats the purpose of the packed path. A row should be packed whenever its actual text fits and its whole part is below PackedText::kDigitsEnd, and fmt should only be needed for larger numbers. The printed texts must stay exactly the same.

Both writers decide between the packed path and writeLong() before they know how long the number is. write() asks leavesRoomFor(9), the length of a sign and eight digits. writeFixed() asks for 12 characters with six decimals or 8 with two, and it also rejects every number whose rounded whole part reaches kPackedWhole, which is 10'000. These checks are safe, but they are worst-case estimates applied to every value.

Take a format such as "Power: %d dBm" and the value -95. The prefix has 7 characters and the suffix has 4, so with the assumed 9 the sum is 20, which exceeds the PackedText capacity of 16. Today this format goes through fmt::format and writeLong() for every value, although "Power: -95 dBm" is only 14 characters long. If I use the real length of the number, which is 3, the sum is 14 and the row stays packed.

The fixed-point limit has a similar effect. With a bare "%4.2f" and the number 12345.67, parts is 1'234'567, which is above the present limit of 10'000 * 100, or 1'000'000. The number therefore goes to fmt, although its text takes 8 characters and appendNumber() accepts whole parts up to eight digits. With the limit at PackedText::kDigitsEnd * unit, which is 10'000'000'000 for two decimals, the same value splits into 12345 and 67 and is packed.

The simplest way to know the real length is to assemble the number first, in a PackedText of its own, and then pass its length() to leavesRoomFor(). I considered counting digits beforehand and appending directly to a copy of the prefix. That would need a second piece of code that has to agree with appendNumber() about leading zeros, and with the sign and the decimals as well. Assembling the number separately costs one additional append of a PackedText, which is a few shifts, and the length cannot disagree with the characters.

The number must itself always fit before I can ask for its length. The longest case is a sign, eight whole digits and a point with six decimals, which makes 1 + 8 + 7 = 16 characters, exactly the capacity. "-99999999.999999" is such a text. Because there is no slack left, I want a static_assert next to the limit, so that a smaller capacity would fail to compile instead of writing beyond the two registers.

Raising the limit makes one existing shortcut wrong. The branch with two decimals narrows parts to 32 bits first and divides by 100 afterwards, which is fine while parts stays below 1'000'000. Under the new limit parts can exceed 32 bits. For 42949673.00 it is 4'294'967'300, and narrowing that first leaves 4, which would print "0.04". The division therefore has to happen in 64 bits, with only the quotient and the remainder narrowed. The branch with six decimals already works in that order.

Two ways into writeLong() remain, and they have different reasons. A number at or above the limit still needs fmt, because appendNumber() does not take it. A number that is packed but does not fit between its affixes already has its digits, so formatting it again would be wasted work. I store it into a string and pass that on. writeLong() takes the number as a string_view, and the temporary string lives until the call returns, so its signature can stay as it is.

The printed texts must not change. In writeFixed() the sign still has to come from value and not from parts, so that -0.001 keeps printing "-0.00". The limit is compared with parts after rounding, so a number that rounds up to 100000000.00 goes to fmt even though its unrounded whole part has eight digits. The callers in Row.cpp and UMTSRRInfo.cpp pass a string and a fixed-point value, and nothing changes for them except which path produces the text.

Tests should pin down the texts at the new boundaries, since the choice of path is not observable from outside. For integers, I would use a format whose affixes make the text exactly 16 characters with one value and 17 with the next longer one. For fixed-point numbers, the useful cases are 9999.99 and 10000.00, 42949673.00 for the narrowing, "-99999999.999999" with "%f" for the full capacity, and 99999999.995 with "%4.2f", which is a tie that rounds up to "100000000.00". A small negative number with long affixes is also worth a case, because its sign then passes through the string handed to writeLong().

@@ -1,7 +1,8 @@
 /*
- * Prints integers and fixed-point numbers into row texts. Short results are assembled in a
- * PackedText from the compiled prefix and suffix; numbers too large for it, or affixes that leave
- * too little room, go through fmt into a plain string.
+ * Prints integers and fixed-point numbers into row texts. A number is assembled in a PackedText of
+ * its own first. If it fits into one PackedText together with the compiled prefix and suffix, the
+ * text is composed there, otherwise in a plain string. Only numbers whose whole part is too large
+ * for PackedText::appendNumber() go through fmt.
  */
 #include "LogGenerator/Osprey/Format.h"
 
@@ -10,6 +11,24 @@
 namespace pelorus {
 
 namespace {
+
+/// The sign and the digits of a whole number; `magnitude` below PackedText::kDigitsEnd.
+PackedText packed(bool negative, std::uint32_t magnitude)
+{
+    PackedText number;
+    if (negative)
+        number.append('-', 1);
+    number.appendNumber(magnitude);
+    return number;
+}
+
+/// A packed number as a string, for affixes that leave it no room in a packed text.
+std::string unpacked(const PackedText& number)
+{
+    std::string text;
+    number.storeInto(text);
+    return text;
+}
 
 /// value / Format::kOne in units of 1 / `unit`, without its sign; halves to even. The unit is a constant so
 /// that the divisions are none.
@@ -34,38 +53,41 @@
     const auto low = static_cast<std::uint32_t>(value);
     const bool negative = !isUnsigned && static_cast<std::int32_t>(low) < 0;
     const std::uint32_t magnitude = negative ? 0 - low : low;
-    if (magnitude >= PackedText::kDigitsEnd || !leavesRoomFor(9)) [[unlikely]]
+    if (magnitude >= PackedText::kDigitsEnd) [[unlikely]]
         return writeLong(out, fmt::format("{}{}", negative ? "-" : "", magnitude));
+    const PackedText number = packed(negative, magnitude);
+    if (!leavesRoomFor(number.length())) [[unlikely]]
+        return writeLong(out, unpacked(number));
     PackedText text = prefix;
-    if (negative)
-        text.append('-', 1);
-    text.appendNumber(magnitude);
+    text.append(number);
     text.append(suffix);
     text.storeInto(out);
 }
 
 void Format::writeFixed(std::string& out, std::int64_t value) const
 {
-    constexpr std::uint64_t kPackedWhole = 10'000;
     const std::uint64_t unit = hasSixDecimals ? 1'000'000 : 100;
     const std::uint64_t parts = hasSixDecimals ? rounded<1'000'000>(value) : rounded<100>(value);
-    // Room is a sign, at most four whole digits and the point plus six or two decimals: 12 or 8
-    // characters. From 10000 up, the number goes to writeLong().
-    if (parts >= kPackedWhole * unit || !leavesRoomFor(hasSixDecimals ? 12 : 8)) [[unlikely]]
+    // A packed number is at most a sign, eight whole digits and the point plus six decimals.
+    static_assert(1 + 8 + 7 <= PackedText::capacity);
+    if (parts >= PackedText::kDigitsEnd * unit) [[unlikely]]
         return writeLong(out, fmt::format("{}{}.{:0{}}", value < 0 ? "-" : "", parts / unit, parts % unit,
                                           hasSixDecimals ? 6 : 2));
-    PackedText text = prefix;
+    PackedText number;
     // The sign comes from the value, not from the rounded parts, so -0.001 still prints "-0.00",
     // as printf does.
-    if (value < 0)
-        text.append('-', 1);
     if (hasSixDecimals) {
-        text.appendNumber(static_cast<std::uint32_t>(parts / 1'000'000));
-        text.appendMillionths(static_cast<std::uint32_t>(parts % 1'000'000));
+        number = packed(value < 0, static_cast<std::uint32_t>(parts / 1'000'000));
+        number.appendMillionths(static_cast<std::uint32_t>(parts % 1'000'000));
     } else {
-        text.appendNumber(static_cast<std::uint32_t>(parts) / 100);
-        text.appendHundredths(static_cast<std::uint32_t>(parts) % 100);
+        // The parts can exceed 32 bits here too, so they are divided before they are narrowed.
+        number = packed(value < 0, static_cast<std::uint32_t>(parts / 100));
+        number.appendHundredths(static_cast<std::uint32_t>(parts % 100));
     }
+    if (!leavesRoomFor(number.length())) [[unlikely]]
+        return writeLong(out, unpacked(number));
+    PackedText text = prefix;
+    text.append(number);
     text.append(suffix);
     text.storeInto(out);
 }
